The stale-answer test follows a single invoke ID through one reuse. It does not try a second copy of an answer that the driver has already taken, arriving when a later scan owns the same ID. Cover that for all seven invoke IDs, so that a duplicate datagram cannot pass another tag's value off as good. The new coverage should add no time-out or fixed wait to the run.

The existing case works with one invoke ID, held in first. It ends by answering AV:7 under that ID and expecting 3.5 with the status still at kUntouched. That pins the reuse of one ID. It says nothing about the other six IDs, or about an answer that was delivered properly and then arrives again. UDP can duplicate a datagram, so the second copy is a realistic fault. It may also take a different path in the driver, because the request it belongs to was completed and not abandoned.

I want a separate case in which each scan is answered and reads its own instance. Fourteen scans cover two rounds of the seven IDs. The first round records the ID of each scan. In the second round, each scan first receives the answer that belonged to the scan seven places earlier, and then its own. Distinct instances matter here, because ExpectedValue gives a different number for each one. A good line therefore shows which answer filled it. A check that the ID equals the one used seven scans before keeps the case honest: if the IDs ever stop coming round, the test fails with that reason and does not silently send harmless datagrams.

The cost also guides the design. Extending the pattern of an unanswered scan to every ID would mean waiting for the driver's time-out once per ID. Sleeping after each stale copy would add a fixed wait per scan. Neither is needed. Both datagrams leave the same scripted socket for the same port on loopback, so they should reach the driver in the order they are sent, the stale one first. If the driver files the stale copy, the scan most likely ends with the wrong value and Finish reports it. The test then takes only as long as fourteen answered reads and their polling.

Take the eighth scan, where scan is 7. It reads AV:9 and reuses the ID of the scan of AV:2. The scripted device sends 1.0 for AV:2 and then 4.5 for AV:9, and the case expects kUntouched and 4.5. The last scan reads AV:15, gets the 4.0 of AV:8 first, and must end with 7.5. With the present case alone, a driver that accepts such a copy under one of the other IDs would go unnoticed. The values are multiples of one half, so the conversion to float for the frame loses nothing and an exact comparison is right.

The number of IDs becomes a constant beside kInvokeIdAt, because the array size, the loop limit and the distance back to the earlier scan all depend on it. A trace message names the instance, so a failure inside the loop identifies its scan. The driver probably rejects these copies already, since it has to tell AV:5's answer from AV:7's in the same way. I therefore expect the case to pass as a guard, with no change to the driver. The checks of the existing case stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kInvokeIdAt = 8;  // BVLC 4, NPDU 2, APDU type and max-APDU octets
+constexpr std::uint32_t kInvokeIds = 7;   // of one driver instance, used in turn
 
 class StaleAnswerTest : public DeviceBehindRelay {
 protected:
@@ -78,5 +79,30 @@
     EXPECT_EQ(value, 3.5);
 }
 
+// Every scan here is answered, so no time-out is waited for. In the second
+// round each scan first gets a second copy of the answer that an earlier scan
+// took under the same invoke ID.
+TEST_F(StaleAnswerTest, ASecondCopyOfATakenAnswerIsNotFiledUnderTheScanThatReusesItsInvokeId) {
+    std::uint8_t used[kInvokeIds] = {};
+    for (std::uint32_t scan = 0; scan < 2 * kInvokeIds; ++scan) {
+        const std::uint32_t instance = 2 + scan;  // a tag and a value of its own for each scan
+        SCOPED_TRACE(::testing::Message() << "the scan of AV:" << instance);
+        const auto invokeId = Start(instance);
+        ASSERT_TRUE(invokeId);
+        if (scan < kInvokeIds) {
+            used[scan] = *invokeId;
+        } else {
+            const std::uint32_t earlier = instance - kInvokeIds;
+            ASSERT_EQ(*invokeId, used[scan - kInvokeIds]) << "the invoke IDs did not come round";
+            Answer(*invokeId, earlier, static_cast<float>(ExpectedValue(earlier)));
+        }
+        // From the same socket, so behind the stale copy: no pause is needed between them.
+        Answer(*invokeId, instance, static_cast<float>(ExpectedValue(instance)));
+        std::optional<double> value;
+        EXPECT_EQ(Finish(value), kUntouched);
+        EXPECT_EQ(value, ExpectedValue(instance));
+    }
+}
+
 }  // namespace
 }  // namespace faults
